Sketching a bond between two atoms assumes that their molecules and chains lie side by side. If b's molecule lies inside a's, or a's chain lies inside b's, the command never returns. If one chain belongs to a molecule and the other does not, the chains are merged all the same, which can pull b's chain out of its molecule. Nested containers should end up as one, with the outer one kept. Chains should merge only when, once the molecules are settled, both lie in the same molecule or both in none; otherwise both stay. Side-by-side merges must keep their present result.

CmdSketchBond::Do tidies the tree before it makes the bond. It looks up the nearest molecule and the nearest chain of each atom, merges two different molecules, adopts a loose fragment when only one atom has a molecule, and then merges two different chains. The only question it asks of two containers is whether they are different objects. It never asks how they lie relative to each other, and that is where it goes wrong.

The first problem is in SketchMoveChildren. Its loop runs while `from` still has children and always reparents child 0, so it ends only if every SetParent call succeeds. TreeNode::SetParent refuses a parent that is the node itself or lies below it. When `to` is somewhere inside `from`, one child of `from` either is `to` or contains it. That child is refused, remains child 0, and the loop spins on it.

Take an outer molecule M1 whose children are chain C1 and an inner molecule M2, with a in C1 and b directly in M2. Today the call is SketchMoveChildren(M1, M2). C1 moves into M2 and the count drops from 2 to 1. Child 0 is now M2 itself, M2->SetParent(M2) is refused, the count stays at 1, and the command hangs with the tree half rearranged. The opposite nesting, with a's molecule inside b's, works already, because there the children move outwards.

Chains have the same weakness in the mirrored direction, because b's chain is emptied into a's. If a's chain lies inside b's chain, the loop meets the child that leads to a's chain and cannot get past it. The molecule step can even create such a nesting: if b's molecule itself lies inside b's chain, a's chain is carried into that molecule and so ends up below b's chain.

The cure for nesting is to choose the direction by position. SketchMergeContainers takes the container to remove and the one to keep, as the callers prefer them today, and swaps the two when the preferred survivor has the other as an ancestor. After that check the survivor is never below the container being emptied, so no child can be refused for that reason. In the example the roles swap: b moves from M2 to M1, M2 is deleted, and M1 holds C1 and b when the merge ends.

I considered leaving the direction alone and using TreeNode::MoveChildrenTo, which stops at a refused child instead of looping. That would end the hang but not finish the merge: in the example C1 would sit in the inner molecule, while the outer one would still be there as a second container. Choosing the direction gives one container in every nesting, so the loop can stay as it is. I only state its precondition in the comment above it, since a later caller could otherwise fall into the same trap.

The second problem concerns chains on different sides of a molecule's boundary. Suppose a is in chain C1 directly under the root, and b is in chain C2 of molecule M2, where C2 has two residues. The adoption step moves a straight into M2. The chain step then sees two different chains, moves both residues of C2 to C1 and deletes C2. Now b is outside M2 while a is inside it, the reverse of what the adoption was for. The command's own description says that when an atom outside any molecule joins one, the other containers stay.

So I add a condition to the chain step: the two chains must have the same nearest molecule, or both have none. SketchInSameMolecule compares the two SketchAncestor results, and two null results count as equal. In the second example C1 has no molecule and C2 has M2, so the chains are left alone: C2 keeps its two residues inside M2, and C1 remains where it was without a. In the mirrored layout, with b in the loose chain, that chain is no longer emptied into a's chain and deleted either.

The moment of this test matters. For a in C1 of M1 and b in C2 of M2, the chains have different molecules at the start and must still merge. Because the test runs after the molecule step, C1 is already in M2 by then, the two molecules are equal, and C1 takes the children of C2 as it does today. Two chains that never had a molecule also still merge, since both lookups give null.

The alternative was to look up chainA and chainB again after the molecule step. That would spare the plain one-sided case, because an adopted atom hangs directly under the molecule. It does not help when the molecule itself lies inside a chain, though: the atom's nearest chain would then be that outer one, and merging the other atom's chain into it would still take residues out of the molecule. Comparing molecules covers that layout too. The chain pointers from the start remain usable, since the molecule step deletes only a molecule that has already been emptied.

The comments in Do need to follow. The one above the lookups says that the merge deletes moleculeA, which no longer holds when M2 lies inside M1, and the case description has to name the nested layouts. The swap comes from the standard `<utility>` header, so I include it directly. No declaration changes, and callers construct and run CmdSketchBond as before.

A test should build M2 inside M1 and bond an atom of each in both orders, checking that Do returns true, that only the outer molecule is left and that both atoms are below it. The same pair of orders is worth having for a chain directly inside a chain. For the one-sided case, a test should check that C2 is still in M2 with its residues, that b is still below M2, and that C1 still exists. Side-by-side chains in two molecules, and two chains without molecules, should be pinned as merging into a's chain.

@@ -13,6 +13,7 @@
 #include "datamodel/structure/molecule/Bond.h"
 #include "datamodel/structure/molecule/Molecule.h"
 
+#include <utility>
 #include <vector>
 
 using Halcyne::Atom;
@@ -38,7 +39,10 @@
     return o->FindAncestor(Halcyne::FilterType(classType));
 }
 
-// Moves every child of `from` under `to`, in order, and deletes `from`.
+// Moves every child of `from` under `to`, in order, and deletes `from`. `to` must not be `from` or
+// lie anywhere below it: SetParent refuses to put a node under itself or under its own descendant,
+// so the child that leads to `to` would stay child 0 and the loop would never end. Callers with two
+// containers of unknown position go through SketchMergeContainers, which sees to that.
 void SketchMoveChildren(Object* from, Object* to)
 {
     // Reparenting takes the child out of `from`, so the next one becomes child 0 and the count
@@ -69,6 +73,26 @@
         node->SetParent(molecule);
 }
 
+// Makes one container out of two different ones. The children of `removed` move under `kept` and
+// `removed` is deleted, which suits containers that lie side by side and a `removed` that lies
+// inside `kept`. When `kept` lies inside `removed` the two change roles, so that of two nested
+// containers the outer one always stays.
+void SketchMergeContainers(Object* removed, Object* kept)
+{
+    if (kept->HasAncestor(removed))
+        std::swap(removed, kept);
+    SketchMoveChildren(removed, kept);
+}
+
+// Whether the nearest molecule above the one object is also the nearest above the other. Two
+// objects that both lie in no molecule count as being together.
+bool SketchInSameMolecule(const Object* first, const Object* second)
+{
+    const Object* moleculeOfFirst = SketchAncestor(first, Halcyne::Molecule::classType);
+    const Object* moleculeOfSecond = SketchAncestor(second, Halcyne::Molecule::classType);
+    return moleculeOfFirst == moleculeOfSecond;
+}
+
 } // namespace
 
 // CmdSketchAtom
@@ -151,26 +175,33 @@
     bool shown = has;
     UpdateHydrogenInfo(a, has, shown);
     UpdateHydrogenInfo(b, has, shown);
-    // The four containers are found before anything moves. The merge below deletes moleculeA, and
-    // the cases must be chosen by how the atoms lay at the start.
+    // The four containers are found before anything moves. The merge below deletes one of the two
+    // molecules, and the cases must be chosen by how the atoms lay at the start. The chains outlast
+    // that merge, because a molecule is deleted only after its children have left it.
     Object* moleculeA = SketchAncestor(a, Halcyne::Molecule::classType);
     Object* moleculeB = SketchAncestor(b, Halcyne::Molecule::classType);
     Object* chainA = SketchAncestor(a, Halcyne::Chain::classType);
     Object* chainB = SketchAncestor(b, Halcyne::Chain::classType);
-    // With a in molecule M1 and b in M2, the children of M1 move to M2 and M1 is deleted. With a
-    // in no molecule and b in M2, the loose part of a's fragment moves to M2, and the last case
-    // mirrors that. If both share a molecule, or neither has one, nothing moves.
+    // With a in molecule M1 and b in M2, the children of M1 move to M2 and M1 is deleted. Only if
+    // M2 lies inside M1 is it the other way round: M2 is emptied into M1 and deleted. With a in no
+    // molecule and b in M2, the loose part of a's fragment moves to M2, and the last case mirrors
+    // that. If both share a molecule, or neither has one, nothing moves.
     if (moleculeA != nullptr && moleculeB != nullptr && moleculeA != moleculeB)
-        SketchMoveChildren(moleculeA, moleculeB);
+        SketchMergeContainers(moleculeA, moleculeB);
     else if (moleculeA == nullptr && moleculeB != nullptr)
         SketchAdoptLooseFragment(a, moleculeB);
     else if (moleculeA != nullptr && moleculeB == nullptr)
         SketchAdoptLooseFragment(b, moleculeA);
     // Chains merge the other way round from molecules: a's chain survives here, while b's molecule
     // survived above. If a was in chain C1 of M1 and b in chain C2 of M2, C1 has already moved to
-    // M2 and now takes the children of C2, which is deleted.
-    if (chainA != nullptr && chainB != nullptr && chainA != chainB)
-        SketchMoveChildren(chainB, chainA);
+    // M2 and now takes the children of C2, which is deleted. Of two nested chains the outer one
+    // survives, as with molecules.
+    // The molecules are compared now and not at the start, since the step above may have brought
+    // the chains together. If they still differ, as when a came out of a chain that lies in no
+    // molecule, both chains stay: a merge would carry residues across the border of a molecule
+    // and could leave the two bonded atoms on different sides of it.
+    if (chainA != nullptr && chainB != nullptr && chainA != chainB && SketchInSameMolecule(chainA, chainB))
+        SketchMergeContainers(chainB, chainA);
     // The bond is made as a single one and then given the chosen type. When MakeBond returns none,
     // the run still goes on to the hydrogens.
     Bond* bond = a->MakeBond(b, Bond::Single);
